The order and widths of the numbers at the front of a norm file are spelled out twice in core/norm_file.cpp, once for saving and once for loading, and nothing keeps the two in step. Each of the three save functions also wraps its tables in a lambda that only passes them to the writer with the same element count. Describe the front of the file in one place that serves both directions, and let a save function simply name its tables. The stored bytes, accepted files and results must stay exactly as they are.

The layout of the front of a norm file currently exists as two separate lists. `Save` writes `u32{type}`, `u32{width}`, `u32{height}`, `preset` and `u16{0}` with five calls to `writer.Field`. `LoadTables` reads the same five numbers back with five calls to `reader.Field`, into `type`, `width_`, `height_`, `preset_` and `unused`. The two lists agree today, but only because somebody keeps them that way.

The widths are the fragile part. `Field` takes its width from the type of its argument, so in `Save` the widening of the `u16` sides to 32 bits depends on the `u32{width}` and `u32{height}` casts. In `LoadTables` the same fact depends on the type of the members. If one of those casts were dropped, the code would still compile, yet the writer would put two bytes where the reader expects four. I want the widths stated once, in a form that both directions use.

The second awkwardness is in the save functions. `Save` takes a callable, and `SaveGainTable`, `SaveOffsetTable` and `SaveBadPixelTable` each hand it a lambda that receives the writer and the count, and then calls `writer.Elements` on one or two pointers. No lambda does anything else. The one in `SaveGainTable` even needs a two-line comment to explain where its `count` comes from, which tells me that the indirection costs more than it gives.

For the front of the file I introduce a small struct, `SHead`, that holds the five numbers with their stored widths, and a function template, `HeadFields`, that passes them to `Field` in file order. The writer and the reader both have a `Field` that accepts an lvalue of a number type, so the same template body compiles for either. The sealed record classes are documented as offering the same operations for exactly this purpose, so this follows their intent and needs no new interface.

For the tables I make `Save` variadic over pointers to numbers and fold `writer.Elements(tables, count)` with `&&`. The fold evaluates from left to right and stops at the first failure, which is what the hand-written `&&` between mask and map does now. A simpler alternative is to keep the lambdas and share only the head, but that leaves three copies of the same forwarding code. Another is a single template that also describes the tables for both directions. That does not fit, because the reader's `Elements` fills a `TArray` while the writer's takes a plain pointer, and the reader must choose its table by type at run time.

Saving a gain table of 2 by 2 pixels with preset 0 shows that the bytes stay the same. The present code computes a count of 4, writes 0, 2 and 2 as 32-bit numbers, then two 16-bit zeros, and then the four floats: 16 bytes of head and 16 bytes of table. With the new code `SHead` holds the same values in members of the same widths, with `unused` left at its default of 0, and the fold has one operand, the gain pointer. The content is again those 32 bytes in the same order.

A bad pixel table of 6 by 1 with preset 255 exercises the fold with two operands. The head carries type 2, width 6, height 1, preset 255 and zero, followed by six mask bytes and then six 32-bit map entries, which take 24 bytes. The argument order in `SaveBadPixelTable` now determines the order in the file, so `mask` has to come before `map`. I state in the comment on `Save` that the tables are written in the order given.

The early exits keep their place. An offset table with width 0 and height 5 has a count of 0, and `!count` is still tested first, so `Save` returns false before it touches the null pointer a caller may pass there and before it opens the file. The parameter is declared as `const i16*`, so the element type is deduced even when the pointer is null. The open, `WriteTo` and `Close` steps after that condition are left alone.

On the loading side, `LoadTables` fills a local `SHead`, applies the same checks to it, and only then assigns `type_`, `width_`, `height_` and `preset_`. A stored width of 70000 exceeds `kGreatestSide`, which is 0xFFFF, so it fails before and after alike. The one internal difference is that a rejected head no longer leaves partial values in the members. That should not reach a caller, since `Load` probably runs `LoadTables` on a temporary object, as its contract of leaving the object untouched on failure suggests. The product still fits `u32`, because both sides are checked before the multiplication, so I keep the comment that explains it.

No signature that callers use changes, so the correction code that saves all three kinds of table compiles as it is. A round trip for each kind of table, comparing sides, preset and elements, covers the shared head in both directions. A round trip alone would miss a change that hits the writer and the reader together, which is now the likelier mistake. A useful test therefore also pins the stored bytes of one small file, for instance the 2 by 2 gain table, against a fixed expectation.

@@ -17,16 +17,31 @@
 constexpr SSealedKind kKind{"OVIXNORM", 0x10000};
 constexpr u32 kGreatestSide = 0xFFFF;
 
-/// Writes the head of a file, then what `tables` puts behind it.
-template <class Tables>
+/// The numbers before the tables, with the widths they have in a file.
+struct SHead {
+    u32 type = 0;
+    u32 width = 0;
+    u32 height = 0;
+    u16 preset = 0;
+    u16 unused = 0;  ///< written as zero, ignored when read
+};
+
+/// Puts the head into a `CSealedWriter` or fills it from a `CSealedReader`: one list of fields, in the order of the
+/// file, for both directions.
+template <class Record>
+bool HeadFields(Record& record, SHead& head) {
+    return record.Field(head.type) && record.Field(head.width) && record.Field(head.height) &&
+           record.Field(head.preset) && record.Field(head.unused);
+}
+
+/// Writes the head of a file, then the tables in the order given, each of width times height elements.
+template <Number... T>
 bool Save(IFileSystem* fileSystem, const wchar_t* path, FILE_TYPE type, u16 width, u16 height, u16 preset,
-          Tables&& tables) {
+          const T*... tables) {
     const u64 count = u64{width} * height;
+    SHead head{type, width, height, preset};
     CSealedWriter writer(kKind);
-    if (!count || !writer.Field(u32{type}) || !writer.Field(u32{width}) || !writer.Field(u32{height}) ||
-        !writer.Field(preset) || !writer.Field(u16{0}) || !tables(writer, count)) {
-        return false;
-    }
+    if (!count || !HeadFields(writer, head) || !(writer.Elements(tables, count) && ...)) return false;
     const TSharedPtr<IFile> file = fileSystem->Open(path, IFileSystem::CreateForWriting);
     // The result of Close counts, so a byte lost on the medium makes the save false.
     return file && writer.WriteTo(*file) && file->Close();
@@ -46,15 +61,17 @@
 }
 
 bool CNormFile::LoadTables(CSealedReader& reader) {
-    u32 type = 0;
-    u16 unused = 0;
-    if (!reader.Field(type) || !reader.Field(width_) || !reader.Field(height_) || !reader.Field(preset_) ||
-        !reader.Field(unused) || !width_ || !height_ || width_ > kGreatestSide || height_ > kGreatestSide) {
+    SHead head;
+    if (!HeadFields(reader, head) || !head.width || !head.height || head.width > kGreatestSide ||
+        head.height > kGreatestSide) {
         return false;
     }
+    type_ = static_cast<FILE_TYPE>(head.type);
+    width_ = head.width;
+    height_ = head.height;
+    preset_ = head.preset;
     // Sides of at most 0xFFFF keep the product within u32: 0xFFFF squared is 4294836225.
     const u32 count = width_ * height_;
-    type_ = static_cast<FILE_TYPE>(type);
     switch (type_) {
         case GainTable:
             return reader.Elements(gains_, count);
@@ -74,23 +91,17 @@
 
 bool CNormFile::SaveGainTable(IFileSystem* fileSystem, const wchar_t* path, u16 width, u16 height, u16 preset,
                               const float* gain) {
-    // The lambda writes the table behind the head that Save put into the writer; count is width
-    // times height.
-    return Save(fileSystem, path, GainTable, width, height, preset,
-                [&](CSealedWriter& writer, u64 count) { return writer.Elements(gain, count); });
+    return Save(fileSystem, path, GainTable, width, height, preset, gain);
 }
 
 bool CNormFile::SaveOffsetTable(IFileSystem* fileSystem, const wchar_t* path, u16 width, u16 height, u16 preset,
                                 const i16* offset) {
-    return Save(fileSystem, path, OffsetTable, width, height, preset,
-                [&](CSealedWriter& writer, u64 count) { return writer.Elements(offset, count); });
+    return Save(fileSystem, path, OffsetTable, width, height, preset, offset);
 }
 
 bool CNormFile::SaveBadPixelTable(IFileSystem* fileSystem, const wchar_t* path, u16 width, u16 height, u16 preset,
                                   const u8* mask, const u32* map) {
-    return Save(fileSystem, path, BadPixelTable, width, height, preset, [&](CSealedWriter& writer, u64 count) {
-        return writer.Elements(mask, count) && writer.Elements(map, count);
-    });
+    return Save(fileSystem, path, BadPixelTable, width, height, preset, mask, map);
 }
 
 }  // namespace ovix
